Receipt figures go wrong once the sums get large. The receipt keeps 64-bit sums, but the described fields and the unaccounted amounts are plain ints, so a sum outside the int range wraps and can even change sign: a big gain reads as a loss. The money handed to the drift heat map is narrowed the same way. The money and gem totals can also depend on the order of the lines when a partial sum reaches the 64-bit limit. Out-of-range figures should read as the nearest value that fits, and totals should not depend on line order. Ordinary amounts must stay as they are.

The receipt holds its sums as std::int64_t, but several places that hand them on narrow them with a bare int(...). That happens in UnaccountedMoney and UnaccountedGems, in the computed field totalMoney, in the per-reason fields built in the loop of Describe, and in the argument of heat->Earned. None of these casts checks the range first. A sum that fits in 64 bits but not in an int therefore comes out as a different number, with no sign that anything went wrong.

The worst part is that the sign can flip. Suppose one scene pays 3,000,000,000 on the Drift line and charges 1,500,000,000 on the Fuel line. The balance itself can stay inside an int all along if the earning and the spending alternate. The field DriftSegments then evaluates int(3000000000), which keeps the low 32 bits and gives -1,294,967,296. Whoever reads that field sees a heavy loss where the player earned money.

With the new lines the same field reads 2,147,483,647, the largest int. That is still not the true sum, but it has the right sign and is as close as the type allows. The totalMoney field in this example is 1,500,000,000 before and after, because the two lines offset each other and the net fits. So the fault can show in one line of the receipt while the total looks healthy, which makes it harder to notice.

The unaccounted amounts have the same weakness and a second one. They exist to reveal a balance that something wrote past the wallet, so odd balances are exactly their case. Take startMoney 2,000,000,000, a booked total of 147,483,647 and a stored balance of -1,000. The difference is -2,147,484,647, just below the smallest int, and the present cast turns it into 2,147,482,649. The new result is -2,147,483,648, which still says that money vanished.

The second weakness is the subtraction itself. It runs in 64 bits, which is enough for two int balances, but the booked total can lie at the very edge of the 64-bit range. If TotalMoney returned the lowest 64-bit number and the balance had not moved, 0 minus that number would overflow, which is undefined for signed integers. Clamping only the final cast would leave this in place, so the subtraction needs a limited form too. I call it Sub64, next to Add64.

I cannot build Sub64 by negating the second operand and calling Add64, because the lowest 64-bit number has no positive counterpart and the negation would itself overflow. Its two conditions move the limit to the other side of the comparison instead. For b equal to the lowest number, max + b is -1, so every a from 0 upwards returns the maximum, and every a below 0 goes through the plain a - b, which then fits.

The totals have a related problem. TotalMoney and TotalGems pass the lines to Add64 in array order, and Add64 stops at the 64-bit limits. Once a partial sum has been cut there, a later line of the other sign is subtracted from the cut value rather than from the true one. The answer then depends on which reason happens to stand first, although a sum of the same amounts should not care about that.

For an example, let Drift hold the 64-bit maximum, NearMiss hold 100 and Fuel hold -200. The present loop reaches the maximum, stays there when 100 is added, and ends at the maximum minus 200. The true sum is the maximum minus 100, which fits. Had Fuel stood before NearMiss, the loop would have found the right value. Amounts like these are far from normal play, but the code is clearly written to behave at the limits, so it should be right there.

SumLines solves this by choosing which line to take next. While the running sum is zero or more it prefers a negative line, and while it is below zero it prefers a positive one. Adding numbers of opposite sign can never overflow. Add64 can therefore only cut the sum when the lines still left all have the same sign as the sum, and in that case the true total lies beyond the limit as well. In the example it goes from 0 to -200, then to the maximum minus 200, then to the maximum minus 100.

Two simpler ways do not hold up. Summing gains and losses separately with Add64 and combining them at the end still cuts the gains at the maximum in this example and gives the maximum minus 200 again. A wider integer type would work, but the standard library has none, and a compiler extension is a poor fit for nine additions. Two indices walking over the lines need no storage, and each line with a nonzero amount is added exactly once.

For the narrowing I considered giving the fields a wider type. FieldValue has int, float, bool and text among its alternatives, but no 64-bit integer. Float would lose exact units at quite ordinary balances, and text would break any script that compares these fields as numbers. UnaccountedMoney and UnaccountedGems are also declared to return int in the header. Clamping keeps the types and only alters values that are wrong today.

The heat map call takes an int as well. One wallet change rarely leaves the int range, since PayOut takes an int amount, but WalletChange carries 64-bit values and the callback should not rely on who filled them in. The surrounding condition only lets positive money through, so a wrapped value could arrive at Earned as a negative or much smaller payment. With the clamp it arrives positive, at most 2,147,483,647.

Both unaccounted functions repeat the same formula, so I put it into one helper that takes the balance, the starting balance and the booked total. The worked example beside it still holds: from 1000 with 80 booked, a balance of 1080 gives 0 and one of 1100 gives 20. For any result inside the int range the clamp returns its input, and when no partial sum reaches a 64-bit limit the new order of adding gives the same total. Existing checks on TotalMoney and TotalGems should therefore keep their results.

A test should pin down three things. The totals of the Drift, NearMiss and Fuel example should equal the maximum minus 100, and the mirrored case with opposite signs should be checked against the minimum. A DriveReceipt whose public receipt holds 3,000,000,000 on the Drift line should show 2,147,483,647 in DriftSegments, and a matching negative amount should show the smallest int. Finally, the -1,000 balance should give the smallest int from UnaccountedMoney, alongside a small case that proves ordinary figures are untouched.

@@ -44,6 +44,51 @@
     return a + b;
 }
 
+// a - b, held at the same limits as Add64. Passing -b to Add64 would not do, because the lowest
+// 64-bit number has no positive counterpart.
+std::int64_t Sub64(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 && a > std::numeric_limits<std::int64_t>::max() + b) return std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a < std::numeric_limits<std::int64_t>::min() + b) return std::numeric_limits<std::int64_t>::min();
+    return a - b;
+}
+
+// The described fields and the heat map take plain ints. A sum outside their range becomes the
+// nearest int; a bare cast would wrap it, so that 3,000,000,000 earned reads as a loss.
+int FieldInt(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds up one column (money or gems) of a receipt. Add64 stops at the 64-bit limits, so adding the
+// lines in array order could cut a partial sum although a later line of the other sign brings the
+// total back into range. Taking a line of the opposite sign whenever one is left avoids that: such
+// a step cannot overflow, and Add64 only cuts when the true total lies beyond the limit too.
+std::int64_t SumLines(const Receipt& r, std::int64_t Receipt::Line::*column)
+{
+    const auto& lines = r.lines;
+    std::size_t up = 0;   // the next line above zero
+    std::size_t down = 0; // the next line below zero
+    std::int64_t t = 0;
+    for (;;) {
+        while (up < lines.size() && lines[up].*column <= 0) ++up;
+        while (down < lines.size() && lines[down].*column >= 0) ++down;
+        const bool noUp = up == lines.size();
+        const bool noDown = down == lines.size();
+        if (noUp && noDown) return t;
+        const bool takeDown = noUp || (t >= 0 && !noDown);
+        t = Add64(t, lines[takeDown ? down++ : up++].*column);
+    }
+}
+
+// What a balance changed by beyond the booked sum. Starting at 1000 with +120 and -40 booked, a
+// balance of 1080 gives 0 and a balance of 1100 gives 20. The cast comes first so that the
+// subtraction of the two balances runs in 64 bits.
+int Unaccounted(int balance, int start, std::int64_t booked)
+{
+    return FieldInt(Sub64(std::int64_t(balance) - start, booked));
+}
+
 std::string Signed(std::int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
 } // namespace
@@ -81,16 +126,12 @@
 
 std::int64_t Receipt::TotalMoney() const
 {
-    std::int64_t t = 0;
-    for (const Line& l : lines) t = Add64(t, l.money);
-    return t;
+    return SumLines(*this, &Line::money);
 }
 
 std::int64_t Receipt::TotalGems() const
 {
-    std::int64_t t = 0;
-    for (const Line& l : lines) t = Add64(t, l.gems);
-    return t;
+    return SumLines(*this, &Line::gems);
 }
 
 std::string Receipt::Format() const
@@ -158,7 +199,7 @@
         stored.Add(change);
         s.SetString(keys::kDriveReceipt, stored.Format());
         if (change.reason == WalletReason::Drift && change.money > 0)
-            if (auto* heat = FindObjectOfType<DriftHeatMap>()) heat->Earned(int(change.money));
+            if (auto* heat = FindObjectOfType<DriftHeatMap>()) heat->Earned(FieldInt(change.money));
     };
 }
 
@@ -169,21 +210,19 @@
 
 int DriveReceipt::UnaccountedMoney() const
 {
-    // Starting at 1000 with +120 and -40 on the receipt, a balance of 1080 gives 0 and a balance
-    // of 1100 gives 20. The cast comes first so that the subtraction runs in 64 bits.
-    return int(std::int64_t(Store().GetInt(keys::kMoney)) - startMoney - receipt.TotalMoney());
+    return Unaccounted(Store().GetInt(keys::kMoney), startMoney, receipt.TotalMoney());
 }
 
 int DriveReceipt::UnaccountedGems() const
 {
-    return int(std::int64_t(Store().GetInt(keys::kGem)) - startGems - receipt.TotalGems());
+    return Unaccounted(Store().GetInt(keys::kGem), startGems, receipt.TotalGems());
 }
 
 void DriveReceipt::Describe(Describer& d)
 {
     SG_FIELD(d, startMoney);
     SG_FIELD(d, startGems);
-    d.Computed("totalMoney", [this] { return FieldValue{int(receipt.TotalMoney())}; });
+    d.Computed("totalMoney", [this] { return FieldValue{FieldInt(receipt.TotalMoney())}; });
     d.Computed("unaccountedMoney", [this] { return FieldValue{UnaccountedMoney()}; });
     d.Computed("unaccountedGems", [this] { return FieldValue{UnaccountedGems()}; });
     for (std::size_t i = 1; i < receipt.lines.size(); ++i) {
@@ -195,7 +234,7 @@
             else name += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c, upper = false;
         }
         // Captures i by value so each getter keeps its own line number once the loop has moved on.
-        d.Computed(name, [this, i] { return FieldValue{int(receipt.lines[i].money)}; });
+        d.Computed(name, [this, i] { return FieldValue{FieldInt(receipt.lines[i].money)}; });
     }
 }
 
